At start-up, setup_app removes unfinished record writes that are older than this process. When the process start time cannot be read, the present moment is used instead, so a file that another process is still writing can count as abandoned and be deleted. A start reading later than the present time since boot even gives a limit in the future. On a system that has been up for about six years, the calculation overflows and real leftovers stay. Leftovers should be removed only against a start time that is known and plausible, correct for long uptimes too, and otherwise stay where they are.

The time that process_start_time returns has one use in setup_app: it is the limit passed to remove_stale_siblings, which deletes hidden siblings of the record that were last changed before it. That makes the direction of an error important. A limit that is too early leaves some rubbish behind for another launch, while a limit that is too late can take a file away from a process that is still writing it.

The present code handles its failures in the dangerous direction. If the line from /proc/self/stat has no closing parenthesis, if it has fewer than 22 fields, if the field does not parse, or if sysconf or clock_gettime fails, the function returns now. The comment above it says so openly, so this is a deliberate fallback, but it is the latest value that could still be called reasonable. A sibling that another process created a moment ago then lies before the limit and is removed. That process would probably fail its rename afterwards, and since errors in saving the record are swallowed, the change would be lost silently.

The single-instance registration probably keeps a second host from reaching this step in most cases. I do not want to rest the safety of the clean-up on that, though, because the limit exists precisely so that a write of another process still going on is left alone.

There is a second way to get a late limit. The code subtracts started from since_boot without checking which of them is larger. If the stat field claims a start 70 seconds after boot while CLOCK_BOOTTIME says 60 seconds, the difference is minus 10 seconds and the returned time lies 10 seconds in the future. An ordinary kernel should not report that, but an environment that emulates /proc might, and the two values come from separate sources. With the new check such a pair gives no start time at all.

The third problem is arithmetic. The expression multiplies ticks by 1'000'000'000ULL before it divides by ticks_per_second, and the product passes 64 bits at roughly 18.4 billion ticks. At 100 ticks per second that is a little under six years of uptime. Take 20,000,000,000 ticks, which is 200,000,000 seconds. The product wraps, and the present code arrives at about 15.5 million seconds instead. The limit is then some 184 million seconds too early, so leftovers from recent years are never recognised as stale. This error is harmless to other writers, but it defeats the clean-up.

For the failures I want process_start_time to return an optional time point, and setup_app to call remove_stale_siblings only when there is one. Leaving the files alone is the right answer to an unknown start: they are small hidden files, and a later launch that can read its start time removes them. Substituting some other early value, such as the epoch, would have the same effect in practice, but it would hide the meaning in a magic number, whereas an empty optional states it directly.

I also considered recording the clock at the top of run and using that as a fallback. It would be closer to the truth than now, but it would still be later than the real start, and setup_app can be called without run, as the tests do. It would bring in shared state for a case that should be rare, so I prefer to do nothing in that case.

Reading the field and turning it into a time are two separate jobs, and splitting them makes the failure paths easier to follow. A helper, read_start_ticks, opens the stat file, skips past the program's name and returns the tick count or nothing. While I am there, the number has to fill the whole field. The present from_chars check looks only at the error code, so a field such as 4500x would be accepted as 4500. Once the function can say that it does not know, there is no reason to trust a field that is only partly numeric.

For the conversion I divide first. The whole seconds are ticks divided by the tick rate, and only the remainder, which is smaller than the rate, is multiplied by a billion. With 20,000,000,000 ticks at rate 100 this gives exactly 200,000,000 seconds and no remainder. The whole seconds also have to be compared with boot.tv_sec before they go into a chrono duration, because an absurdly large tick count could otherwise overflow the signed nanoseconds when the two parts are added. After that, a comparison of the full durations catches a start that is late by less than a second.

The ordinary case must not move. With 4,500 ticks at rate 100 and 60 seconds since boot, both the present and the new calculation put the start at 45 seconds after boot, so the limit is 15 seconds before now. The wall clock is still read before CLOCK_BOOTTIME, and this order is worth keeping on purpose: the time that passes between the two readings makes the result slightly earlier, which is the safe side. I read both clocks after the stat file instead of around it, so that the gap stays short. The kernel's count is in whole ticks, so a genuine start should not come out later than the present time since boot, and the new check should not reject a healthy reading.

The rest of setup_app keeps its order: clean-up first if there is a limit, then Registry::load, then the menu. A missing start time is not a reason to fail the setup hook, because the application works perfectly well with a leftover file in its folder. The signature of setup_app is untouched, so the shells that use it as the setup hook need no change.

A test can pin down the visible part through setup_app: a sibling with a matching hidden name and a modification time well before the test process started is removed, and one dated after the start is kept. The unreadable and implausible readings are harder to provoke, since the path and the clocks are fixed inside the file's own helpers, so those branches need careful reading in review. I would check the comparison and the division there with the values above.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <pthread.h>
 #include <pwd.h>
 #include <sstream>
@@ -27,10 +28,9 @@
     std::fflush(stderr);
 }
 
-// When this process started: its start in clock ticks since the system booted (the 22nd field of
-// /proc/self/stat), against the time since boot now. Now, when that cannot be read.
-std::chrono::system_clock::time_point process_start_time() {
-    const auto now = std::chrono::system_clock::now();
+// This process's start in clock ticks since the system booted: the 22nd field of /proc/self/stat.
+// Nothing when the field is missing or is not a number as a whole.
+std::optional<unsigned long long> read_start_ticks() {
     std::ifstream file("/proc/self/stat");
     std::string line;
     std::getline(file, line);
@@ -38,21 +38,47 @@
     // own: the fields after it are counted from the last closing parenthesis.
     const size_t name_end = line.rfind(')');
     if (name_end == std::string::npos)
-        return now;
+        return std::nullopt;
     std::istringstream fields(line.substr(name_end + 1));
     std::string field;
     for (int number = 3; number <= 22; ++number) {
         if (!(fields >> field))
-            return now;
-    }
-    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+            return std::nullopt;
+    }
+    unsigned long long ticks = 0;
+    const char* const field_end = field.data() + field.size();
+    const auto [parsed_end, code] = std::from_chars(field.data(), field_end, ticks);
+    if (code != std::errc() || parsed_end != field_end)
+        return std::nullopt;
+    return ticks;
+}
+
+// When this process started: its start since the system booted, against the time since boot now.
+// Nothing when that start cannot be read or lies after the time since boot: files last changed
+// before the result count as abandoned, so a guess that is too late would reach files that are
+// still being written.
+std::optional<std::chrono::system_clock::time_point> process_start_time() {
+    const auto ticks = read_start_ticks();
+    const long clock_ticks = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || clock_ticks <= 0)
+        return std::nullopt;
+    // The wall clock is read first: the time that passes between the two readings then makes the
+    // result earlier, not later.
+    const auto now = std::chrono::system_clock::now();
     timespec boot{};
-    unsigned long long ticks = 0;
-    if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0 ||
-        std::from_chars(field.data(), field.data() + field.size(), ticks).ec != std::errc())
-        return now;
+    if (::clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+        return std::nullopt;
     const auto since_boot = std::chrono::seconds(boot.tv_sec) + std::chrono::nanoseconds(boot.tv_nsec);
-    const auto started = std::chrono::nanoseconds(ticks * 1'000'000'000ULL / ticks_per_second);
+    // The whole seconds are split off before anything is multiplied: all the ticks in nanoseconds
+    // times the tick rate would pass 64 bits after some years of uptime.
+    const auto ticks_per_second = static_cast<unsigned long long>(clock_ticks);
+    const unsigned long long whole_seconds = *ticks / ticks_per_second;
+    if (whole_seconds > static_cast<unsigned long long>(boot.tv_sec))
+        return std::nullopt;
+    const unsigned long long rest = *ticks % ticks_per_second * 1'000'000'000ULL / ticks_per_second;
+    const auto started = std::chrono::seconds(whole_seconds) + std::chrono::nanoseconds(rest);
+    if (started > since_boot)
+        return std::nullopt;
     return now - std::chrono::duration_cast<std::chrono::system_clock::duration>(since_boot - started);
 }
 
@@ -148,7 +174,10 @@
     const std::filesystem::path file = *folder / REGISTRY_FILE_NAME;
     // A write of the record that never finished (the process ended while its file system did not
     // answer) leaves its new body behind under a hidden name; none of those can still be ours.
-    remove_stale_siblings(file, process_start_time());
+    // Without a known start time they cannot be told from a write of another process that is still
+    // going on, so they stay for a later launch.
+    if (const auto started = process_start_time())
+        remove_stale_siblings(file, *started);
     app.manage_registry(std::make_shared<SharedRegistry>(Registry::load(file)));
     return quit_through_window(app);
 }
